cmd_loopback can replace the origin, the resolve entries and a single PEM file of roots from the environment, but the library's test route also takes a proxy, and its test trust also takes a hashed certificate directory. Neither can be set for the front end, so its proxy behaviour and its directory-then-bundle lookup cannot be tested. Let KESTRY_TEST_PROXY and KESTRY_TEST_CA_DIRECTORY supply them. With the directory set, KESTRY_TEST_CA_FILE should act as the bundle behind it. A directory without hashed roots should stop the program with a message. Runs that set neither variable must behave as before.

Before main, routeFromEnvironment fills a TestRoute from KESTRY_TEST_ORIGIN and KESTRY_TEST_RESOLVE, and then, when KESTRY_TEST_CA_FILE is set, fills a TestTrust from that file. Both structs have a member that this code leaves empty. TestRoute has proxy, for which an empty string means no proxy at all, and TestTrust has caDirectory, a hashed directory that is looked up before caPem. A test that links the library can set either one, but a test that runs the front end as a process has only the environment, and the environment has no name for them.

The directory matters more than its size suggests. By default the library prefers the system's hashed directory and tries the whole bundle once when the directory cannot vouch for a certificate. With only caPem set, a front-end test trusts one PEM text and has no directory to look in first. The only way to get a directory today is to leave KESTRY_TEST_CA_FILE unset, and then the roots are the system's, which are unlikely to include the test CA.

For the proxy I copy KESTRY_TEST_PROXY into route.proxy before setTestRoute takes the route. The variable stays optional, and an empty value means the same as an unset one, because the member already defines empty as no proxy. I keep the two required variables required, since a proxied request still needs an origin. One caveat belongs in the comment: the promise that unlisted names fail to resolve holds only without a proxy. A proxy should therefore be given by its loopback address, not by a name that might reach the real resolver.

For trust, a second if beside the present one would not work well. The present block builds its TestTrust inside the caFile branch and hands it to setTestTrust there. A separate directory branch would build another TestTrust, and the later setTestTrust call would presumably replace the earlier one, losing half of the setting. Both variables have to fill one object that is set once. That makes the trust code long enough to deserve its own function, trustFromEnvironment, which also matches the way trust.h keeps trust apart from where requests go. setUp calls it straight after routeFromEnvironment, so the route is still set first, then the trust, then the address space limit.

When neither trust variable is set, the function must return without calling setTestTrust at all. Passing an empty TestTrust would count as a test trust with no roots, which is not the same as trusting the system's. The early return keeps today's meaning of an unset KESTRY_TEST_CA_FILE for every run that does not use the new variable.

A mistyped directory needs care, because it would otherwise surface as a certificate failure far from its cause. trust.h already declares isHashedCertificateDirectory, which answers whether a directory holds roots under the names OpenSSL looks up. I prefer it to a plain existence test, because a directory of ordinary PEM files exists and is still useless here. When it returns false, the program stops through fail, as it does for an unreadable CA file. The check runs before main, so it is worth confirming that the function depends on no static object that might still be uninitialised; that is probably so, but it lives in another source file.

Take a run with KESTRY_TEST_CA_DIRECTORY=/tmp/roots, where that directory holds a hashed root, and with KESTRY_TEST_CA_FILE unset. Under the present lines the variable is ignored, caFile is null, setTestTrust is not called and the system's roots apply. Under the new lines caDirectory is "/tmp/roots", caPem is empty and setTestTrust receives both. If KESTRY_TEST_CA_FILE=/tmp/ca.pem is added, the present lines trust that PEM alone, while the new lines keep the directory first and put the PEM text behind it as the bundle.

Tests should pin down a directory that verifies the server by itself, a directory holding an unrelated root with the right root in the file, and a directory with no hashed names, which must end with the message. For the proxy, one exchange through a loopback proxy that records the request is enough. The existing front-end tests cover the unchanged case, in which neither new variable is set.

@@ -25,7 +25,9 @@
 
 // KESTRY_TEST_ORIGIN   origin to use instead of the built-in one, e.g. https://board.test:4443
 // KESTRY_TEST_RESOLVE  comma-separated "host:port:127.0.0.1" entries
-// KESTRY_TEST_CA_FILE  PEM file of the only root to trust; unset: the system's roots
+// KESTRY_TEST_PROXY    proxy to use, as for CURLOPT_PROXY; unset or empty: no proxy at all. Give
+//                      it by loopback address: only without a proxy is every name outside
+//                      KESTRY_TEST_RESOLVE sure to fail to resolve.
 void routeFromEnvironment() {
   const char* origin = std::getenv("KESTRY_TEST_ORIGIN");
   const char* resolve = std::getenv("KESTRY_TEST_RESOLVE");
@@ -34,21 +36,42 @@
   }
   kestry::http::TestRoute route;
   route.origin = origin;
+  if (const char* proxy = std::getenv("KESTRY_TEST_PROXY")) {
+    route.proxy = proxy;
+  }
   std::istringstream entries(resolve);
   for (std::string entry; std::getline(entries, entry, ',');) {
     route.resolve.push_back(entry);
   }
   kestry::http::setTestRoute(std::move(route));
+}
 
-  if (const char* caFile = std::getenv("KESTRY_TEST_CA_FILE")) {
+// KESTRY_TEST_CA_FILE       PEM file of the only root to trust
+// KESTRY_TEST_CA_DIRECTORY  hashed directory of the only roots to trust; when
+//                           KESTRY_TEST_CA_FILE is set too, the directory is tried first and
+//                           the file plays the system's bundle
+// Neither set: the system's roots.
+void trustFromEnvironment() {
+  const char* caFile = std::getenv("KESTRY_TEST_CA_FILE");
+  const char* caDirectory = std::getenv("KESTRY_TEST_CA_DIRECTORY");
+  if (caFile == nullptr && caDirectory == nullptr) {
+    return;
+  }
+  kestry::http::TestTrust trust;
+  if (caDirectory != nullptr) {
+    if (!kestry::http::isHashedCertificateDirectory(caDirectory)) {
+      fail("KESTRY_TEST_CA_DIRECTORY holds no hashed roots");
+    }
+    trust.caDirectory = caDirectory;
+  }
+  if (caFile != nullptr) {
     std::ifstream ca(caFile, std::ios::binary);
     if (!ca) {
       fail("cannot read KESTRY_TEST_CA_FILE");
     }
-    kestry::http::TestTrust trust;
     trust.caPem.assign(std::istreambuf_iterator<char>(ca), std::istreambuf_iterator<char>());
-    kestry::http::setTestTrust(std::move(trust));
   }
+  kestry::http::setTestTrust(std::move(trust));
 }
 
 // KESTRY_TEST_ADDRESS_SPACE  a limit on the address space, in bytes (RLIMIT_AS)
@@ -77,6 +100,7 @@
 
 bool setUp() {
   routeFromEnvironment();
+  trustFromEnvironment();
   limitFromEnvironment();
   if (const char* path = std::getenv("KESTRY_TEST_CORE_REPORT")) {
     coreReport = path;
